The AAC decoder's implementation releases its FFmpeg objects by hand, in a destructor that must list each of them and again on the error path of the resampler setup. The steps that produce an opened decoder are also written out twice, once for the first open and once for the restart after a run of failed units. Ownership should follow from the declarations of the members, and an opened decoder should be produced in one place, so that a later change cannot leak an object or let the two paths drift apart. Callers must see the same results as today.

The implementation class holds four FFmpeg objects as raw pointers: `ctx_`, `packet_`, `frame_` and `swr_`. Nothing in those declarations says that the class owns them. The knowledge sits in `~Impl()`, which calls a different free function for each one. Somebody who adds a fifth object has to remember the destructor as well, and forgetting it gives a leak that the compiler does not report.

`Convert` repeats part of that work. When the input format changes, it frees `swr_`, builds a new resampler directly into the member and frees the member again if `swr_alloc_set_opts2` or `swr_init` fails. That second free is necessary, because otherwise `swr_` would hold a resampler that is not initialised, and the `!swr_` test would no longer trigger a rebuild. The code is correct, but only because of a cleanup line that is easy to lose.

The other duplication is in the outer class. `AacDecoder::Open` allocates an `Impl` with `std::nothrow`, checks it, calls its `Open`, and resets the pointer when that fails. The restart branch in `AacDecoder::Decode` allocates, checks and opens in the same way, with `config_` as the input. Both want the same thing, namely an opened `Impl` or nothing, and each spells out the steps for itself.

I address both points with ownership. A small `AvDeleter` has one overload for each of the four types, and `AvPtr<T>` is a `std::unique_ptr` that uses it. The FFmpeg free functions take the address of a pointer, so each overload passes the address of its own parameter. With the members declared as `AvPtr`, the handwritten destructor is no longer needed. One deleter with four overloads is shorter than four deleter types, and an `AvPtr` of an unsupported type fails to compile as soon as its deleter is needed.

The order of release deserves a check, because the destructor states it explicitly: `swr_`, `frame_`, `packet_`, then `ctx_`. Members are destroyed in reverse order of declaration, and they are declared as `ctx_`, `packet_`, `frame_`, `swr_`. The implicit destructor therefore releases them in the same order, provided that I leave the declarations in their present sequence. `padded_` is declared later and so goes before the packet, but `Decode` sets `packet_->data` back to null straight after `avcodec_send_packet`, so the packet does not refer to that buffer by then.

For the second point I add a static `Impl::Create`, which allocates the object, calls the existing `Open` and returns null if either step fails. `AacDecoder::Open` and the restart branch both call it. I considered folding the whole body of `Impl::Open` into `Create`, but that would touch its validation and the `extradata` setup without making them any simpler. Keeping `Open` as the step that does the work leaves those lines alone.

In `Convert`, the resampler needs a raw pointer for a moment, because `swr_alloc_set_opts2` writes its result through a `SwrContext**`. I give it a local `raw`, put that into a local `AvPtr` at once, and move it into `swr_` only after `swr_init` succeeds. The old resampler is still dropped first with `swr_.reset()`. On failure the function simply returns false, the local owner frees whatever was allocated, and `swr_` stays null. That is the state the present code reaches, so the next frame tries to build a resampler again.

Take a configuration of 65 bytes as an example. Today `AacDecoder::Open` stores a new `Impl` in `impl_`, `Impl::Open` returns false because `length > 64` holds, `impl_` is reset and the caller gets false. With the new lines `Create` receives false from the same check and returns null, `impl_` becomes null, and the caller gets false again. In both cases `IsOpen()` is false, `failures_` is 0 and `config_` is untouched. The RTP depacketizer, which gives up when `Open` returns false, notices no difference.

Now take a stream that goes from 44100 Hz to 48000 Hz while the channel count and sample format stay the same. Today the first frame at 48000 differs from `inRate_`, so the old resampler is freed, a new one is set up and `inRate_` becomes 48000. The new lines do exactly that. If `swr_init` returns a negative value there, both versions return false with `swr_` null and `inRate_` still 44100, and the following frame enters the same branch because `!swr_` is true.

There is one small internal difference. When `Open` is called on a decoder that is already open, the present code deletes the old `Impl` before it opens the new one. With `impl_ = Impl::Create(...)`, the old one lives until the new one has been opened or has failed. The two do not share any member, and the restart branch already keeps both alive in the same way, so I accept the short overlap. A failed `Open` still leaves the decoder closed, because the null result is assigned to `impl_`.

The restart branch must keep its own rule, which is the opposite: if the fresh decoder cannot be opened, the current one stays. For that reason I keep the result in a local `fresh` and move it into `impl_` only when it is not null. Assigning the result of `Create` directly would look tidier, but it would close a decoder that may still recover.

The public interface does not change, so the existing unit tests should cover most of this, including the ones that expect false from a closed decoder and from a null unit. A test for this work should pin down that a failed `Open` on an open decoder leaves `IsOpen()` false, and that good units decode again after a run of `kFailuresBeforeReopen` bad ones. Running those tests under a leak checker would be the most direct check of the ownership part, since a missing release does not show in any return value.

@@ -17,30 +17,41 @@
 // Largest number of output samples one access unit may give (a 2048-sample frame at 8 kHz is
 // 2048; higher input rates give fewer).
 constexpr int kMaxOutSamples = 4096;
+
+// Releases the FFmpeg objects that an AvPtr owns.
+struct AvDeleter {
+    void operator()(AVCodecContext* ctx) const { avcodec_free_context(&ctx); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+    void operator()(SwrContext* swr) const { swr_free(&swr); }
+};
+
+template <typename T>
+using AvPtr = std::unique_ptr<T, AvDeleter>;
 }  // namespace
 
 class AacDecoder::Impl {
 public:
-    ~Impl() {
-        swr_free(&swr_);
-        av_frame_free(&frame_);
-        av_packet_free(&packet_);
-        avcodec_free_context(&ctx_);
+    // A decoder opened for the configuration, or null when it cannot be used.
+    static std::unique_ptr<Impl> Create(const uint8_t* config, size_t length) {
+        std::unique_ptr<Impl> impl(new (std::nothrow) Impl());
+        if (!impl || !impl->Open(config, length)) return nullptr;
+        return impl;
     }
 
     bool Open(const uint8_t* config, size_t length) {
         const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
         if (!codec || !config || length == 0 || length > 64) return false;
-        ctx_ = avcodec_alloc_context3(codec);
+        ctx_.reset(avcodec_alloc_context3(codec));
         if (!ctx_) return false;
         ctx_->extradata = static_cast<uint8_t*>(av_mallocz(length + AV_INPUT_BUFFER_PADDING_SIZE));
         if (!ctx_->extradata) return false;
         std::memcpy(ctx_->extradata, config, length);
         ctx_->extradata_size = static_cast<int>(length);
         ctx_->thread_count = 1;
-        if (avcodec_open2(ctx_, codec, nullptr) < 0) return false;
-        packet_ = av_packet_alloc();
-        frame_ = av_frame_alloc();
+        if (avcodec_open2(ctx_.get(), codec, nullptr) < 0) return false;
+        packet_.reset(av_packet_alloc());
+        frame_.reset(av_frame_alloc());
         return packet_ && frame_;
     }
 
@@ -51,14 +62,14 @@
         padded_.resize(length + AV_INPUT_BUFFER_PADDING_SIZE, 0);
         packet_->data = padded_.data();
         packet_->size = static_cast<int>(length);
-        const int sent = avcodec_send_packet(ctx_, packet_);
+        const int sent = avcodec_send_packet(ctx_.get(), packet_.get());
         packet_->data = nullptr;
         packet_->size = 0;
         if (sent < 0) return false;
         bool any = false;
-        while (avcodec_receive_frame(ctx_, frame_) == 0) {
+        while (avcodec_receive_frame(ctx_.get(), frame_.get()) == 0) {
             any = Convert(out) || any;
-            av_frame_unref(frame_);
+            av_frame_unref(frame_.get());
         }
         return any;
     }
@@ -70,31 +81,33 @@
         if (rate < 7350 || rate > 96000 || channels < 1 || channels > 8 || frame_->nb_samples <= 0)
             return false;
         if (!swr_ || rate != inRate_ || channels != inChannels_ || frame_->format != inFormat_) {
-            swr_free(&swr_);
+            swr_.reset();
             AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
-            if (swr_alloc_set_opts2(&swr_, &mono, AV_SAMPLE_FMT_S16, kOutputRate, &frame_->ch_layout,
-                                    static_cast<AVSampleFormat>(frame_->format), rate, 0, nullptr) < 0 ||
-                swr_init(swr_) < 0) {
-                swr_free(&swr_);
-                return false;
-            }
+            SwrContext* raw = nullptr;
+            const int made =
+                swr_alloc_set_opts2(&raw, &mono, AV_SAMPLE_FMT_S16, kOutputRate, &frame_->ch_layout,
+                                    static_cast<AVSampleFormat>(frame_->format), rate, 0, nullptr);
+            AvPtr<SwrContext> fresh(raw);
+            if (made < 0 || swr_init(fresh.get()) < 0) return false;
+            swr_ = std::move(fresh);
             inRate_ = rate;
             inChannels_ = channels;
             inFormat_ = frame_->format;
         }
         int16_t buffer[kMaxOutSamples];
         uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(buffer)};
-        const int n = swr_convert(swr_, dst, kMaxOutSamples,
+        const int n = swr_convert(swr_.get(), dst, kMaxOutSamples,
                                   const_cast<const uint8_t**>(frame_->extended_data), frame_->nb_samples);
         if (n <= 0) return false;
         out->insert(out->end(), buffer, buffer + n);
         return true;
     }
 
-    AVCodecContext* ctx_ = nullptr;
-    AVPacket* packet_ = nullptr;
-    AVFrame* frame_ = nullptr;
-    SwrContext* swr_ = nullptr;
+    // Released in reverse order: the codec context last.
+    AvPtr<AVCodecContext> ctx_;
+    AvPtr<AVPacket> packet_;
+    AvPtr<AVFrame> frame_;
+    AvPtr<SwrContext> swr_;
     int inRate_ = 0;
     int inChannels_ = 0;
     int inFormat_ = -1;
@@ -105,14 +118,11 @@
 AacDecoder::~AacDecoder() = default;
 
 bool AacDecoder::Open(const uint8_t* config, size_t configLength) {
-    impl_.reset(new (std::nothrow) Impl());
+    impl_ = Impl::Create(config, configLength);
     failures_ = 0;
-    if (impl_ && impl_->Open(config, configLength)) {
-        config_.assign(config, config + configLength);
-        return true;
-    }
-    impl_.reset();
-    return false;
+    if (!impl_) return false;
+    config_.assign(config, config + configLength);
+    return true;
 }
 
 bool AacDecoder::IsOpen() const { return impl_ != nullptr; }
@@ -128,8 +138,8 @@
     // description's configuration after a run of units without sound.
     if (++failures_ >= kFailuresBeforeReopen) {
         failures_ = 0;
-        std::unique_ptr<Impl> fresh(new (std::nothrow) Impl());
-        if (fresh && fresh->Open(config_.data(), config_.size())) impl_ = std::move(fresh);
+        std::unique_ptr<Impl> fresh = Impl::Create(config_.data(), config_.size());
+        if (fresh) impl_ = std::move(fresh);
     }
     return false;
 }
